In the matrix code, SetScale, SetTranslation, SetRotation, SetPose, SetFrustum, SetFrustumInverse and SetLookAt each assign elements one by one, and they fill the remaining elements in three different ways: some call SetIdentity first, some run a zeroing loop, and some write the constants out. The column structure is hard to read, and a forgotten element would silently keep an old value. Please make these builders state their matrices column by column, with the constant fourth row of the non-projective ones kept in one place. Every builder must keep producing the values it produces today.

The seven builders do one job: they overwrite all sixteen floats of the matrix with a known layout. They reach it by different routes. SetScale, SetTranslation and SetRotation call SetIdentity and then overwrite three or nine elements. SetFrustum and SetFrustumInverse run a loop that sets sixteen floats to zero and then assign seven elements each. SetPose and SetLookAt prepare nothing and assign all sixteen elements themselves.

None of this gives a wrong matrix today. The weakness is that the guarantee that no old value survives is made separately in each function, and a reader has to check it each time. In SetPose it depends on sixteen assignments being present, and in SetLookAt on the line that chains e14, e24 and e34 together with e44 below it. If someone dropped one of these, the code would still compile, and the matrix would keep whatever that element held before.

The second cost is readability. The element names put the column first and the row second, so e34 is the fourth row of the third column. In SetFrustum the assignments run e11, e31, e22, e32, e33, e43, e34, which follows neither columns nor rows. To see that the third column is the one with four non-zero entries, I have to collect e31, e32, e33 and e34 from separate lines.

I want one function that writes the whole matrix from four columns. I call it setColumns, and it takes four Vec4f arguments and copies them into Data() at 4 * i + k, where i is the column and k is the row. Since it always writes four times four floats, the guarantee that nothing carries over comes from one short loop. A builder that uses it cannot leave an element out, because a call with a missing column does not compile.

Five of the seven builders also share a fixed fourth row of 0, 0, 0, 1. For them I add setAffine, which takes three Vec3f columns and a Vec3f translation, appends the 0 or the 1, and calls setColumns. The two frustum builders call setColumns directly, because their fourth rows differ: SetFrustum has -1 in e34 and 0 in e44, while SetFrustumInverse has computed values in both.

An alternative that the code suggests is to start every builder with SetIdentity, as SetScale does. That suits SetScale, but it is awkward for SetFrustum, which needs 0 in e44 and would have to undo the identity there. Starting from zeros has the opposite problem for the other builders, which need 1 in e44. Either choice also keeps the scattered assignments, so the layout would be no easier to read.

Another option is to declare such a function on Matrix4f itself. That would widen the public interface for something that only these builders need. Data() already gives write access, so file-local functions in an anonymous namespace are enough, and callers see the same class as before.

An anonymous namespace already exists just above SetPose, and it holds cosSin. The new functions have to be defined before SetScale, which comes earlier in the file. Rather than keep two anonymous namespaces, I move cosSin up to join them ahead of SetIdentity. Its body stays as it is, including the special case that gives exactly 1 and 0 for an angle of exactly 0, and SetPose still calls it three times.

The arithmetic must not be touched, since a regrouped expression could change the last bit of a float. I therefore carry each expression over as it stands and only change where it is written. SetRotation keeps t * x * y - s * z in e12 and t * x * y + s * z in e21, for example. I also do not switch SetRotation to cosSin, because that would be a separate change in how it obtains its sine and cosine.

SetFrustum with the arguments -1, 2, -0.5, 1.5, 0.5 and 50 is a good check. The present code zeroes the matrix and sets e11 to 1/3, e31 to 1/3, e22 to 0.5, e32 to 0.5, e33 to about -1.0202, e43 to about -1.0101 and e34 to -1. In the new form the columns are (1/3, 0, 0, 0), (0, 0.5, 0, 0), (1/3, 0.5, -1.0202, -1) and (0, 0, -1.0101, 0), which are the same sixteen floats. SetFrustumInverse with the same arguments gives 3 in e11, 2 in e22, -0.99 in e34, and 1, 1, -1, 1.01 in the fourth column, both before and after.

SetPose with three zero angles shows a smaller detail. The lane code calls it this way to place an object at (-2.145, -0.33, kLaneEndZ). There sY is 0, so e13 is -sY, which is a negative zero. I pass -sY through unchanged, so it remains a negative zero, the diagonal stays 1, and the position lands in the fourth column with 1 below it.

SetLookAt needs the most care, because s, u and -f are the rows of its rotation part, while setAffine takes columns. The first column is therefore (s.X, u.X, -f.X) and not s, and passing s, u and -f directly would produce the transpose. I put a comment there, since this is the mistake a later reader is most likely to make. The translation keeps its signs: minus for the dot products with s and u, plus for the one with f.

The comment above SetFrustum says that the matrix is zeroed first because only seven elements are set. That stops being true, so I keep only the part about r - l, t - b and f - n having to be non-zero, which still holds because they remain divisors. The comment above SetPose about writing all sixteen elements remains true, now by way of setAffine. The braced arguments are safe as well, because the integer literals 0, 1 and -1 are constants that a float represents exactly.

A test should pin down complete overwriting as well as the values. It can fill a Matrix4f with sixteen distinct non-zero numbers, call one builder, and compare every At(i, k) with the expected float, for each of the seven. For SetLookAt the eye, target and up should be asymmetric, so that a transposed rotation part would fail. The math tests already call the frustum builders with the asymmetric bounds I used above, so those arguments are a natural choice for the two projection cases.

@@ -36,53 +36,6 @@
   return n;
 }
 
-void Matrix4f::SetIdentity() { *this = Matrix4f(); }
-
-// Memory rows of this times memory rows of B give the transpose of B x this, which column-major
-// storage reads as B x this. Sums go to r first because they still read this matrix, which also
-// lets B be this matrix.
-void Matrix4f::Multiply(const Matrix4f& B) {
-  const float* a = Data();
-  const float* b = B.Data();
-  float r[16];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) {
-      float s = 0.0f;
-      for (int k = 0; k < 4; ++k) s += a[4 * i + k] * b[4 * k + j];
-      r[4 * i + j] = s;
-    }
-  float* d = Data();
-  for (int i = 0; i < 16; ++i) d[i] = r[i];
-}
-
-void Matrix4f::SetScale(float x, float y, float z) {
-  SetIdentity();
-  e11 = x;
-  e22 = y;
-  e33 = z;
-}
-
-void Matrix4f::SetTranslation(float x, float y, float z) {
-  SetIdentity();
-  e41 = x;
-  e42 = y;
-  e43 = z;
-}
-
-void Matrix4f::SetRotation(float x, float y, float z, float angle) {
-  float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
-  SetIdentity();
-  e11 = t * x * x + c;
-  e12 = t * x * y - s * z;
-  e13 = t * x * z + s * y;
-  e21 = t * x * y + s * z;
-  e22 = t * y * y + c;
-  e23 = t * y * z - s * x;
-  e31 = t * x * z - s * y;
-  e32 = t * y * z + s * x;
-  e33 = t * z * z + c;
-}
-
 namespace {
 // An angle of exactly 0 gives exactly (1, 0), free of rounding.
 void cosSin(float a, float& c, float& s) {
@@ -94,7 +47,55 @@
     s = std::sin(a);
   }
 }
+
+// Overwrites the whole matrix, one argument per column; X, Y, Z and W are rows 0 to 3.
+void setColumns(Matrix4f& m, const Vec4f& c1, const Vec4f& c2, const Vec4f& c3, const Vec4f& c4) {
+  const Vec4f* columns[4] = {&c1, &c2, &c3, &c4};
+  float* d = m.Data();
+  for (int i = 0; i < 4; ++i)
+    for (int k = 0; k < 4; ++k) d[4 * i + k] = columns[i]->Data()[k];
+}
+
+// For transforms without projection: x, y and z are the images of the axes, t is the translation,
+// and the fourth row is always (0, 0, 0, 1).
+void setAffine(Matrix4f& m, const Vec3f& x, const Vec3f& y, const Vec3f& z, const Vec3f& t) {
+  setColumns(m, {x.X, x.Y, x.Z, 0}, {y.X, y.Y, y.Z, 0}, {z.X, z.Y, z.Z, 0}, {t.X, t.Y, t.Z, 1});
+}
 }  // namespace
+
+void Matrix4f::SetIdentity() { *this = Matrix4f(); }
+
+// Memory rows of this times memory rows of B give the transpose of B x this, which column-major
+// storage reads as B x this. Sums go to r first because they still read this matrix, which also
+// lets B be this matrix.
+void Matrix4f::Multiply(const Matrix4f& B) {
+  const float* a = Data();
+  const float* b = B.Data();
+  float r[16];
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) {
+      float s = 0.0f;
+      for (int k = 0; k < 4; ++k) s += a[4 * i + k] * b[4 * k + j];
+      r[4 * i + j] = s;
+    }
+  float* d = Data();
+  for (int i = 0; i < 16; ++i) d[i] = r[i];
+}
+
+void Matrix4f::SetScale(float x, float y, float z) {
+  setAffine(*this, {x, 0, 0}, {0, y, 0}, {0, 0, z}, {0, 0, 0});
+}
+
+void Matrix4f::SetTranslation(float x, float y, float z) {
+  setAffine(*this, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {x, y, z});
+}
+
+void Matrix4f::SetRotation(float x, float y, float z, float angle) {
+  float c = std::cos(angle), s = std::sin(angle), t = 1.0f - c;
+  setAffine(*this, {t * x * x + c, t * x * y - s * z, t * x * z + s * y},
+            {t * x * y + s * z, t * y * y + c, t * y * z - s * x},
+            {t * x * z - s * y, t * y * z + s * x, t * z * z + c}, {0, 0, 0});
+}
 
 // Writes all sixteen elements, so earlier contents never carry over.
 void Matrix4f::SetPose(const Vec3f& p, float ax, float ay, float az) {
@@ -102,48 +103,24 @@
   cosSin(ax, cX, sX);
   cosSin(ay, cY, sY);
   cosSin(az, cZ, sZ);
-  e11 = cY * cZ;
-  e12 = cY * sZ;
-  e13 = -sY;
-  e14 = 0;
-  e21 = sX * sY * cZ - cX * sZ;
-  e22 = sX * sY * sZ + cX * cZ;
-  e23 = cY * sX;
-  e24 = 0;
-  e31 = cX * sY * cZ + sX * sZ;
-  e32 = cX * sY * sZ - sX * cZ;
-  e33 = cY * cX;
-  e34 = 0;
-  e41 = p.X;
-  e42 = p.Y;
-  e43 = p.Z;
-  e44 = 1;
-}
-
-// Zeroed first since only seven elements are set; r - l, t - b and f - n must be non-zero, as each
-// is a divisor.
+  setAffine(*this, {cY * cZ, cY * sZ, -sY},
+            {sX * sY * cZ - cX * sZ, sX * sY * sZ + cX * cZ, cY * sX},
+            {cX * sY * cZ + sX * sZ, cX * sY * sZ - sX * cZ, cY * cX}, p);
+}
+
+// r - l, t - b and f - n must be non-zero, as each is a divisor.
 void Matrix4f::SetFrustum(float l, float r, float b, float t, float n, float f) {
-  float* d = Data();
-  for (int i = 0; i < 16; ++i) d[i] = 0.0f;
-  e11 = 2 * n / (r - l);
-  e31 = (r + l) / (r - l);
-  e22 = 2 * n / (t - b);
-  e32 = (t + b) / (t - b);
-  e33 = -(f + n) / (f - n);
-  e43 = -2 * f * n / (f - n);
-  e34 = -1;
+  setColumns(*this, {2 * n / (r - l), 0, 0, 0},
+             {0, 2 * n / (t - b), 0, 0},
+             {(r + l) / (r - l), (t + b) / (t - b), -(f + n) / (f - n), -1},
+             {0, 0, -2 * f * n / (f - n), 0});
 }
 
 void Matrix4f::SetFrustumInverse(float l, float r, float b, float t, float n, float f) {
-  float* d = Data();
-  for (int i = 0; i < 16; ++i) d[i] = 0.0f;
-  e11 = (r - l) / (2 * n);
-  e41 = (r + l) / (2 * n);
-  e22 = (t - b) / (2 * n);
-  e42 = (t + b) / (2 * n);
-  e43 = -1;
-  e34 = -(f - n) / (2 * f * n);
-  e44 = (f + n) / (2 * f * n);
+  setColumns(*this, {(r - l) / (2 * n), 0, 0, 0},
+             {0, (t - b) / (2 * n), 0, 0},
+             {0, 0, 0, -(f - n) / (2 * f * n)},
+             {(r + l) / (2 * n), (t + b) / (2 * n), -1, (f + n) / (2 * f * n)});
 }
 
 void Matrix4f::SetPerspective(float fov, float aspect, float n, float f) {
@@ -176,20 +153,9 @@
   s.Normalize();
   Vec3f u = Vec3f::Cross(s, f);
   u.Normalize();
-  e11 = s.X;
-  e21 = s.Y;
-  e31 = s.Z;
-  e12 = u.X;
-  e22 = u.Y;
-  e32 = u.Z;
-  e13 = -f.X;
-  e23 = -f.Y;
-  e33 = -f.Z;
-  e41 = -Vec3f::Dot(s, eye);
-  e42 = -Vec3f::Dot(u, eye);
-  e43 = Vec3f::Dot(f, eye);
-  e14 = e24 = e34 = 0;
-  e44 = 1;
+  // s, u and -f are the rows of the rotation, so each column takes one component of all three.
+  setAffine(*this, {s.X, u.X, -f.X}, {s.Y, u.Y, -f.Y}, {s.Z, u.Z, -f.Z},
+            {-Vec3f::Dot(s, eye), -Vec3f::Dot(u, eye), Vec3f::Dot(f, eye)});
 }
 
 bool Matrix4f::Invert() {
